A tracking step may end the press by answering null, or pass the press on to another tracker, and both cases go wrong. After a null answer, `TrackMouse` can return with the button still down, so the release arrives later as a stray mouse-up. A tracker that takes over in a different view gets its points in the first view's coordinates. One that takes over at the press also keeps the "has moved" state of an earlier press. A null answer should hold until the release is taken, and a new tracker should start with points in its own view and fresh state.

A step in the tracking loop has three possible answers: this tracker, null, or another tracker. The first is the ordinary path. The other two leave the loop early, once in `TrackMouse` after the press step and once in `ContinueTracking` after a move step. These early exits are where the code does less than it promises.

I start with null. The comment at the press says the release is waited for, and the one at the move says the same with "nothing more" after it. Both places then call `tb::WaitMouseUp` exactly once and return. The event layer documents that function as `StillDown` that also takes a waiting mouse-up off the queue. It is a poll: it answers true while the button is down, and the caller is expected to ask again.

Suppose a press step answers null and the user holds the button for another second. Under the present lines the single call answers true, the answer is thrown away, and `TrackMouse` returns `this` with the button still down. When the user lets go, the mouse-up reaches the queue with no tracker left to take it, and the program's own loop gets half of a press that was supposed to be finished. If the release happens to be waiting already, the same lines work, so the fault depends on timing.

The cure is to repeat the call until it answers false, in a small `WaitForRelease` used at both null exits. In the held-button case the loop keeps polling, the mouse-up is taken off the queue when it comes, and only then does the tracker return. This does not spin at full speed, because `StillDown` is documented to wait up to a tick when there is no input, and `WaitMouseUp` is described as behaving like it.

An unbounded wait needs a way out when the session is ending. The event layer says that waits end as if cancelled in that state, so the poll probably answers false by itself. I still check `tb::SessionEnding` inside the loop, because the check is cheap and a quit must not hang on a held button.

There is a third call to `tb::WaitMouseUp`, after the tracking loop, and I keep it single. At that point `MouseStillDown` has already said that the press is over, so the call only has to take the mouse-up. `MouseStillDown` is virtual, and a tracker may define the end of its press differently from the button state. Waiting there could delay its release step, so that line gets a comment explaining the difference and no new behaviour.

The second early exit is the handover. `ITracker` is called on the new tracker only when it has no view, so a tracker that arrives with a view of its own is explicitly allowed. Yet `start`, or `anchor_`, `previous_` and `next_`, are copied across unchanged. A tracker works in the coordinates of its own view, so these numbers are right only when both trackers share one view.

Take a window whose content starts 200 down and 300 across on the screen. The first view's corner is at 20 down and 30 across in it, and the second view's corner is at 100 down and 50 across. A press at v 90, h 40 in the first view is at v 10, h 20 in the second. Today the new tracker gets v 90, h 40 as its anchor, which is 80 and 20 pixels off. With the default hysteresis of 2, a mouse that has not moved at all would already count as a drag.

To convert, I ask where the top-left corner of the screen lies in each view and add the difference. In the example that corner is at v -220, h -330 in the first view and at v -300, h -350 in the second, so the shift is v -80, h -20, and the press becomes v 10, h 20. `WindowToLocal` with `LocalToWindow` would be the obvious alternative, but those go through window coordinates and are correct only when both views are in the same window. Focusing a view and using `tb::GlobalToLocal` also works between windows, and it goes through the port's local coordinates just as reading the mouse does.

Working with a shift also suits large views. View coordinates are 32-bit while `tb::Point` is 16-bit, and after a long scroll the anchor can be far outside the 16-bit range. Converting that anchor through a `tb::Point` would pin it, whereas only the screen corner passes through the short type here, and the anchor itself is added in 32 bits.

When both trackers have the same view the shift is zero, and the helper returns before it focuses anything. That covers a new tracker that had no view, since `ITracker` has just given it this one. I also return zero when the handing tracker has no view. `TrackMouse` does not need one before the press step, so a viewless tracker that hands its press to a complete one works today and must continue to work.

The other handover fault is leftover state. `TrackMouse` sets `moved_` and `shown_` to false for itself, but a tracker that takes over at the press goes directly into `ContinueTracking`, and only its three points are set. If that object followed a drag before, its `moved_` is still true, and a plain click is then treated as a move and reported as one at the release. I set `moved_` and `shown_` to false there. At a move handover `moved_` must stay true, as the existing comment explains, and I set `shown_` to false because the new tracker has drawn nothing yet.

What callers get back does not change. The dash editor keeps the tracker that `TrackMouse` answers, and that is still `this` after null and the result of the other tracker's loop after a handover. What a caller can notice is that a null answer now blocks until the button is up. Any test or script that answers null therefore has to supply the release too, which still has to be checked in the existing ones.

Tests should cover each exit separately. For null, answer it at the press and again at a move while the button is held, feed some moves and then a release, and check that no mouse-up is left in the queue. For the handover, use two views with different corners and compare the anchor of the new tracker with the example above, at the press and at a move. Finally, reuse a tracker that has already followed a drag, hand it a plain click, and expect `HasMoved` to answer false.

@@ -2,8 +2,10 @@
  * Follows a press in a blocking loop until the button is up, calling virtual hooks on the way.
  * TrackMouse resets the points and takes the press step; ContinueTracking then polls, scrolls,
  * constrains and takes the move and release steps. A step may answer another tracker, whose own
- * loop finishes the press. shown_ tells whether XOR feedback is on the screen, so that it is drawn
- * again only to remove it.
+ * loop finishes the press: it gets the points in the coordinates of its own view and starts with
+ * no feedback on the screen. A step may also answer null, which ends the tracking; the tracker then
+ * only waits until the button is up. shown_ tells whether XOR feedback is on the screen, so that it
+ * is drawn again only to remove it.
  */
 #include "platform/framework/tracker.h"
 
@@ -15,6 +17,38 @@
 #include "platform/quickdraw/patterns.h"
 
 namespace fw {
+
+namespace {
+
+// Where the top-left corner of the screen lies in the view's coordinates. It is found the way
+// ReadMouse finds the mouse, through the port of the focused view.
+VPoint ScreenOriginIn(TView* view) {
+  view->Focus();
+  tb::Point origin;
+  tb::GlobalToLocal(&origin);
+  return view->QDToViewPt(origin);
+}
+
+// What to add to a point of `from` to get the same place on screen as a point of `to`. The views
+// may lie in different windows. Only the screen's corner goes through the 16-bit drawing
+// coordinates, so a point that was scrolled far away is not pinned. A tracker without a view has
+// nothing to convert from: its points are handed on as they are.
+VPoint ShiftBetweenViews(TView* from, TView* to) {
+  if (!from || from == to) return {};
+  const VPoint fromOrigin = ScreenOriginIn(from);
+  return ScreenOriginIn(to) - fromOrigin;
+}
+
+// Waits until the button is up and takes the mouse-up off the queue. One call of tb::WaitMouseUp
+// is only a poll: while the button is down it answers true, and the mouse-up is still to come.
+void WaitForRelease() {
+  while (tb::WaitMouseUp()) {
+    // A quit must not hang on a button that is held down.
+    if (tb::SessionEnding()) return;
+  }
+}
+
+}  // namespace
 
 ORB_FW_DEFINE_CLASS(TTracker, TCommand)
 
@@ -59,14 +93,19 @@
   // A null answer to the press ends everything: the release is waited for, but no release step
   // follows.
   if (!first) {
-    tb::WaitMouseUp();
+    WaitForRelease();
     return this;
   }
   if (TTracker* other = first; other != this) {
     if (!other->view_) other->ITracker(view_, scroller_);
     // The new tracker starts from the same press but goes straight into its loop, without a press
-    // step of its own.
-    other->anchor_ = other->previous_ = other->next_ = start;
+    // step of its own. It may have a view of its own, so the press is converted to that view.
+    const VPoint shift = ShiftBetweenViews(view_, other->view_);
+    other->anchor_ = other->previous_ = other->next_ = start + shift;
+    // Its TrackMouse is not called, so what an earlier press left behind is reset here. Otherwise
+    // a plain click would count as a move.
+    other->moved_ = false;
+    other->shown_ = false;
     return other->ContinueTracking();
   }
   return ContinueTracking();
@@ -106,17 +145,23 @@
     next_ = mouse;
     TTracker* other = FollowMouseStep(TrackPhase::kTrackMove, anchor_, previous_, next_, moved_);
     if (!other) {
-      // The step ended the tracking: the release is waited for, nothing more.
-      tb::WaitMouseUp();
+      // The step ended the tracking: the release is waited for, nothing more. The feedback was
+      // already taken away before the step.
+      WaitForRelease();
       return this;
     }
     if (other != this) {
       if (!other->view_) other->ITracker(view_, scroller_);
-      other->anchor_ = anchor_;
-      other->previous_ = previous_;
-      other->next_ = next_;
+      // The points are in the coordinates of this tracker's view; the new tracker gets the same
+      // places on screen in the coordinates of its own.
+      const VPoint shift = ShiftBetweenViews(view_, other->view_);
+      other->anchor_ = anchor_ + shift;
+      other->previous_ = previous_ + shift;
+      other->next_ = next_ + shift;
       // The hysteresis square was already left, so the new tracker must not apply it again.
       other->moved_ = true;
+      // This tracker's feedback is gone and the new one has drawn none yet.
+      other->shown_ = false;
       return other->ContinueTracking();
     }
     view_->Focus();
@@ -126,6 +171,8 @@
     }
     previous_ = next_;
   }
+  // MouseStillDown has said that the press is over, so there is nothing to wait for: one call
+  // takes the mouse-up off the queue.
   tb::WaitMouseUp();
   view_->Focus();
   if (shown_) TrackFeedback(anchor_, previous_, false);
